The stress test tab gives no sign of what the test is doing. After Consume memory or Consume processor is clicked, only the enabled buttons change, so a user cannot tell how much memory is held, how close the test is to its stopping point, or whether the processor threads are already busy. The tab should show the memory held, the memory the system still has available, how far consumption has got, and the thread count with its running time. The figures should move while memory is being taken and stay current while the tab is open. The buttons keep their places and behaviour.

The stress tab is four buttons on a bare panel, and the only state it shows is which of them are enabled. UpdateStressButtons tests whether FEatMemory and FEatProcessor exist and nothing more. That is enough to pick the next possible click, but it does not answer the question someone has when trying out the service's reaction: how much load is there right now?

The gap is most awkward during bbEatMemoryClick. The Progress callback lets the window paint once PaintIntervalMs has passed, yet there is nothing new to paint, because no widget on the tab depends on the blocks taken so far. The user looks at a blocked window until Consume returns, and afterwards the tab does not say whether the test took a few blocks or several gigabytes.

The figures already exist. TMemoryBlocks reports Count, BlockSize and LockedCount, TEatProcessorThreads reports Count, and AvailableMemoryBytes reads what the system has left. The header also gives AvailableMemoryFloor, the level below which the default consumption stops. So I only need to present these values, and the stress code itself can stay as it is.

I put the presentation in a small widget local to this file, TStressReadout, which asks a function for a TStressFigures value whenever it refreshes. The function is a lambda in BuildTestTab that reads FEatMemory and FEatProcessor at that moment. Because the widget keeps no pointer to either object, releasing the memory or the threads cannot leave it with a dangling one; the next refresh simply finds nothing there.

The natural alternative is a set of label members on TfmMain, but that changes the class declaration for something that only this tab needs. Instead the widget has an object name, and StressReadoutOf finds it under tsTest and asserts that it is there, much as the file treats a settings page. The widget does not declare Q_OBJECT, since it has no signals of its own and a moc step for a class in a source file depends on the build setup. That is why StressReadoutOf looks for a QWidget by name and then uses dynamic_cast, rather than qobject_cast.

Raw megabytes do not say how far the test has to go, so I also want a bar. Its value is the memory held as a share of what the test could hold in total, which is the held bytes plus whatever is available above the floor. Take 1024 blocks of 2 MiB with 2112 MiB still available. The spare part is 2112 minus 64, which is 2048 MiB, so the bar stands at 50 %. The text beside it reads 2048 MiB, with 1024 blocks of 2048 KiB. Today the tab looks the same in that situation as it does after a single block.

The edges of that share need care. When available memory falls below the floor, the spare part is clamped to zero, so a test that stopped there shows 100 % and never more. If nothing is held and nothing can be taken, the divisor would be zero, so TakenPercent returns 0. If the available memory cannot be read, no meaningful share exists: the text says so and the bar is hidden, because a bar at some arbitrary value would mislead.

A TMemoryBlocks object with no blocks also needs a decision. bbEatMemoryClick creates the object and updates the buttons before Consume runs, so for a moment the object exists while its count is zero. Consume can also end without taking any block when memory is already short. In both cases the honest text is "none", so HeldMemoryText looks at the block count and not at whether the object exists.

The processor line has its own subtlety. Each thread pauses for 2 seconds before it begins to count, so a line saying that 64 threads are busy would be wrong just after the click. ThreadsText therefore counts down first: 1.5 seconds after the start it gives "64, busy in 1 s", and at 10.2 seconds it gives "64, busy for 8 s". The threads do not expose their start time, so bbEatProcessorClick restarts a clock in the readout right after creating them. Guessing the start from a change between two refreshes would miss a set of threads that is replaced within one handler.

Besides the readout being shown, three things trigger a refresh. UpdateStressButtons does it, so every action that already updates the buttons also updates the figures, including the release handlers. The Progress callback does it just before processEvents, so that the same pass can paint the new values. A one-second timer covers the rest, namely the running time and available memory that other programs change.

The timer runs only while the readout is shown. It starts in showEvent, after an immediate refresh, and stops in hideEvent, so a window sitting on the settings tab does not read the system's memory figures every second for nobody. The timer can also fire inside the processEvents call during consumption. That is harmless: it runs on the same thread between two blocks, and it only reads.

Layout is constrained by the fixed window size and the absolute button positions. The second button row ends at 153 pixels, so I place the readout at 176 with the same left edge of 24, and let a grid arrange its rows inside. A width of 500 stays within the 563-pixel window, and the value labels wrap in case a translation is long. The four buttons keep their geometry and captions, and labels and a progress bar take no keyboard focus, so the focus handover to bbReleaseProcessor is unaffected.

For texts I follow the distinction the file already makes. Captions that never change are plain literals on named widgets, while texts composed at run time come from CurrentLocale under a MainForm_ key with an English default. The existing language files probably have no entries for the new keys, in which case the defaults show. Numbers are filled in after translation, so a translator can reorder them.

A test can drive this through the window: find the labels by object name, check that the held and thread lines say "none" at the start, click Consume processor and expect the line to begin with the thread count, then click Release and expect "none" again. The memory figures depend on the machine, so a check there should compare the label with EatMemory's Count and BlockSize rather than with fixed amounts. It is also worth pinning that the four buttons have the same geometry and enabled states as before.

@@ -4,7 +4,8 @@
  * loads from the in-memory settings store and saves back into it when the bar destroys it, while
  * SaveSettings also writes the store to disk. RunHandler marks the window busy around each click,
  * so service waits that pump events cannot start a second action or close the window. The stress
- * buttons are enabled according to whether the memory and processor objects exist.
+ * buttons are enabled according to whether the memory and processor objects exist, and a readout
+ * below them shows what the stress test holds and what the system has left.
  */
 #include "client/ui/MainForm.h"
 
@@ -24,14 +25,21 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,17 @@
 constexpr int StressButtonHeight = 41;
 // How often the memory loop lets the window paint.
 constexpr int PaintIntervalMs = 50;
+// The stress readout lies below the two button rows; inside, a grid places its lines.
+constexpr int StressReadoutLeft = 24;
+constexpr int StressReadoutTop = 176;
+constexpr int StressReadoutWidth = 500;
+constexpr int StressReadoutHeight = 150;
+// How often the readout is refreshed while its tab is shown.
+constexpr int ReadoutIntervalMs = 1000;
+// A busy thread pauses this long before it starts to count.
+constexpr int ThreadPauseSeconds = 2;
+constexpr std::int64_t BytesPerKiB = 1024;
+constexpr std::int64_t BytesPerMiB = 1024 * BytesPerKiB;
 
 // One accordion item: a caption whose '&' marks its mnemonic, and a factory that makes the page
 // under the given parent.
@@ -87,6 +106,87 @@
                                            QStringLiteral("S&tart service"));
 }
 
+// What the stress test holds at one moment, and what the system has left.
+struct TStressFigures {
+    std::int64_t BlockCount = 0;
+    std::int64_t BlockSize = 0;
+    std::int64_t LockedCount = 0;
+    int ThreadCount = 0;
+    // None when the system's figure cannot be read.
+    std::optional<std::int64_t> AvailableBytes;
+
+    std::int64_t HeldBytes() const { return BlockCount * BlockSize; }
+};
+
+// Either object may be null; its figures are then zero.
+TStressFigures StressFiguresOf(const TMemoryBlocks* AMemory, const TEatProcessorThreads* AThreads) {
+    TStressFigures figures;
+    if (AMemory != nullptr) {
+        figures.BlockCount = std::int64_t(AMemory->Count());
+        figures.BlockSize = std::int64_t(AMemory->BlockSize());
+        figures.LockedCount = std::int64_t(AMemory->LockedCount());
+    }
+    if (AThreads != nullptr)
+        figures.ThreadCount = int(AThreads->Count());
+    figures.AvailableBytes = AvailableMemoryBytes();
+    return figures;
+}
+
+// The memory held as a percentage of all the test could hold: the held bytes plus what is
+// available above the floor at which consumption stops.
+int TakenPercent(std::int64_t AHeldBytes, std::int64_t AAvailableBytes) {
+    const std::int64_t spare = std::max<std::int64_t>(AAvailableBytes - AvailableMemoryFloor, 0);
+    const std::int64_t takeable = AHeldBytes + spare;
+    return takeable > 0 ? int(AHeldBytes * 100 / takeable) : 0;
+}
+
+QString NothingHeldText() {
+    return CurrentLocale().TranslateString(QStringLiteral("MainForm_StressNothingHeld"),
+                                           QStringLiteral("none"));
+}
+
+// Goes by the block count, because the memory object exists before its first block is taken.
+QString HeldMemoryText(const TStressFigures& AFigures) {
+    if (AFigures.BlockCount == 0)
+        return NothingHeldText();
+    return CurrentLocale()
+        .TranslateString(
+            QStringLiteral("MainForm_StressMemoryHeld"),
+            QStringLiteral("%1 MiB (blocks: %2 of %3 KiB, locked while written: %4)"))
+        .arg(AFigures.HeldBytes() / BytesPerMiB)
+        .arg(AFigures.BlockCount)
+        .arg(AFigures.BlockSize / BytesPerKiB)
+        .arg(AFigures.LockedCount);
+}
+
+QString AvailableMemoryText(const TStressFigures& AFigures) {
+    if (!AFigures.AvailableBytes)
+        return CurrentLocale().TranslateString(QStringLiteral("MainForm_StressMemoryUnknown"),
+                                               QStringLiteral("cannot be read"));
+    return CurrentLocale()
+        .TranslateString(QStringLiteral("MainForm_StressMemoryAvailable"),
+                         QStringLiteral("%1 MiB (consumption stops below %2 MiB)"))
+        .arg(*AFigures.AvailableBytes / BytesPerMiB)
+        .arg(AvailableMemoryFloor / BytesPerMiB);
+}
+
+// Counts down through the threads' initial pause, then counts the seconds they have been busy.
+QString ThreadsText(const TStressFigures& AFigures, qint64 AElapsedSeconds) {
+    if (AFigures.ThreadCount == 0)
+        return NothingHeldText();
+    if (AElapsedSeconds < ThreadPauseSeconds)
+        return CurrentLocale()
+            .TranslateString(QStringLiteral("MainForm_StressThreadsPausing"),
+                             QStringLiteral("%1, busy in %2 s"))
+            .arg(AFigures.ThreadCount)
+            .arg(ThreadPauseSeconds - AElapsedSeconds);
+    return CurrentLocale()
+        .TranslateString(QStringLiteral("MainForm_StressThreadsBusy"),
+                         QStringLiteral("%1, busy for %2 s"))
+        .arg(AFigures.ThreadCount)
+        .arg(AElapsedSeconds - ThreadPauseSeconds);
+}
+
 // The window busy: input blocked, a busy cursor, the focus kept for afterwards.
 class TBusyWindow {
 public:
@@ -116,6 +216,94 @@
     bool& FBusy;
     QPointer<QWidget> FFocus;
 };
+
+// The stress tab's figures. It asks for them anew at each refresh and keeps no pointer to the
+// stress objects, so these can go at any time. It has no signals or slots of its own and
+// therefore no Q_OBJECT; StressReadoutOf finds it by its object name.
+class TStressReadout : public QWidget {
+public:
+    using TReadFigures = std::function<TStressFigures()>;
+
+    TStressReadout(TReadFigures AReadFigures, QWidget* AParent)
+        : QWidget(AParent), FReadFigures(std::move(AReadFigures)), FTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("StressReadout"));
+        FGrid = new QGridLayout(this);
+        FGrid->setContentsMargins(0, 0, 0, 0);
+        FGrid->setColumnStretch(1, 1);
+        FMemoryHeld =
+            AddLine(0, QStringLiteral("LabelMemoryHeld"), QStringLiteral("Memory held:"));
+        FMemoryAvailable = AddLine(1, QStringLiteral("LabelMemoryAvailable"),
+                                   QStringLiteral("Memory available:"));
+        FMemoryTaken = new QProgressBar(this);
+        FMemoryTaken->setObjectName(QStringLiteral("BarMemoryTaken"));
+        FMemoryTaken->setRange(0, 100);
+        FMemoryTaken->setFormat(QStringLiteral("%p% of what the test can take"));
+        FGrid->addWidget(FMemoryTaken, 2, 1);
+        FThreads = AddLine(3, QStringLiteral("LabelProcessorThreads"),
+                           QStringLiteral("Processor threads:"));
+        // The empty last row takes the spare height, so the lines stay together at the top.
+        FGrid->setRowStretch(4, 1);
+        FTimer->setInterval(ReadoutIntervalMs);
+        connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Called when a new set of threads has started; their running time is counted from here.
+    void RestartThreadClock() { FThreadClock.start(); }
+
+    void Refresh() {
+        const TStressFigures figures = FReadFigures();
+        FMemoryHeld->setText(HeldMemoryText(figures));
+        FMemoryAvailable->setText(AvailableMemoryText(figures));
+        // Without the system's figure there is no share to show.
+        FMemoryTaken->setVisible(figures.AvailableBytes.has_value());
+        if (figures.AvailableBytes)
+            FMemoryTaken->setValue(TakenPercent(figures.HeldBytes(), *figures.AvailableBytes));
+        const qint64 seconds = FThreadClock.isValid() ? FThreadClock.elapsed() / 1000 : 0;
+        FThreads->setText(ThreadsText(figures, seconds));
+    }
+
+protected:
+    // The timer runs only while the tab is shown.
+    void showEvent(QShowEvent* AEvent) override {
+        QWidget::showEvent(AEvent);
+        Refresh();
+        FTimer->start();
+    }
+    void hideEvent(QHideEvent* AEvent) override {
+        FTimer->stop();
+        QWidget::hideEvent(AEvent);
+    }
+
+private:
+    // A fixed caption and the label of its changing value, which is returned.
+    QLabel* AddLine(int ARow, const QString& AObjectName, const QString& ACaption) {
+        auto* caption = new QLabel(ACaption, this);
+        caption->setObjectName(AObjectName + QStringLiteral("Caption"));
+        FGrid->addWidget(caption, ARow, 0, Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setObjectName(AObjectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        FGrid->addWidget(value, ARow, 1);
+        return value;
+    }
+
+    TReadFigures FReadFigures;
+    QTimer* FTimer;
+    QElapsedTimer FThreadClock;
+    QGridLayout* FGrid = nullptr;
+    QLabel* FMemoryHeld = nullptr;
+    QLabel* FMemoryAvailable = nullptr;
+    QProgressBar* FMemoryTaken = nullptr;
+    QLabel* FThreads = nullptr;
+};
+
+TStressReadout* StressReadoutOf(const QWidget* ATab) {
+    auto* readout = dynamic_cast<TStressReadout*>(
+        ATab->findChild<QWidget*>(QStringLiteral("StressReadout")));
+    VIGILON_ASSERT(readout != nullptr, QStringLiteral("The stress tab has no readout"));
+    return readout;
+}
 
 } // namespace
 
@@ -236,7 +424,7 @@
 }
 
 // The panel has no layout, so the four 137x41 buttons sit at fixed positions: (24,24), (200,24),
-// (24,112) and (200,112).
+// (24,112) and (200,112). The readout takes the space below them, from (24,176).
 QWidget* TfmMain::BuildTestTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("tsTest"));
@@ -260,6 +448,10 @@
     bbReleaseProcessor =
         place(QStringLiteral("bbReleaseProcessor"), QStringLiteral("Re&lease processor"), 200, 112,
               &TfmMain::bbReleaseProcessorClick);
+    auto* readout = new TStressReadout(
+        [this] { return StressFiguresOf(FEatMemory.get(), FEatProcessor.get()); }, panel);
+    readout->setGeometry(StressReadoutLeft, StressReadoutTop, StressReadoutWidth,
+                         StressReadoutHeight);
     return tab;
 }
 
@@ -368,6 +560,8 @@
     bbReleaseMemory->setEnabled(bool(FEatMemory));
     bbEatProcessor->setEnabled(!FEatProcessor);
     bbReleaseProcessor->setEnabled(bool(FEatProcessor));
+    // The figures change with the same objects as the buttons.
+    StressReadoutOf(tsTest)->Refresh();
 }
 
 void TfmMain::bbSaveClick() {
@@ -411,8 +605,10 @@
     sincePaint.start();
     // Runs the event loop at most about every 50 ms. With a callback every 10 ms, events are
     // served on roughly every fifth call.
-    options.Progress = [&sincePaint] {
+    // The readout is refreshed first, so the paint shows the blocks taken so far.
+    options.Progress = [&sincePaint, readout = StressReadoutOf(tsTest)] {
         if (sincePaint.elapsed() >= PaintIntervalMs) {
+            readout->Refresh();
             QCoreApplication::processEvents();
             sincePaint.restart();
         }
@@ -436,6 +632,7 @@
     // ends the busy state.
     FFocusAfterHandler = bbReleaseProcessor;
     FEatProcessor = std::make_unique<TEatProcessorThreads>();
+    StressReadoutOf(tsTest)->RestartThreadClock();
     UpdateStressButtons();
 }
 
